Thinning a level envelope by slope or by area, whole or between two times, decides by the line and by guard nodes. It ignores the audio black flag that each node carries. When the level runs straight across the start or end of black, the node that marks this change can go, and the envelope then gives the wrong black state for that stretch. Please add an opt-in setting, `simplify_keep_black_edges`, that makes these thinnings preserve what the envelope says about black at any time. Without the setting, results must stay exactly as they are.

A level node carries more than a time and a level. It also has a type and a flag that says whether the track has no material there, and `Store::isInAudioBlackAtTime` answers from the flag of the last node at or before the asked time. The flag is therefore a step function stored on the nodes, and whoever removes a node may remove a step with it.

The present thinnings do not consider this. In `simplify1` the decision is `runsOn && !node.isGuardNode()`, and in `thinByArea` it is `inside && !(keepGuards && nodes.nodes()[i].isGuardNode())`. Both ask about the line and the guards, and neither reads `isInAudioBlack`. A node that continues a straight line is dispensable for the level, but it may be the only place that records where black begins.

A small example shows the loss. Take five ordinary nodes at 0, 1, 2, 3 and 4 seconds, all at level 1, with the black flag set on those at 2 and 3 only. In `simplify1` every angle is 0 and equals the initial `angleBefore`, so the first four nodes go, and the node at 4 stays only because `left` has dropped below 2. At 2.5 seconds the envelope said black before, and afterwards it says not black.

The area method loses the same information in a different way. On this flat line a single run should cover all five nodes, so the indices 1, 2 and 3 are inside it and go. The nodes at 0 and 4 remain, neither of them is flagged, and the answer at 2.5 seconds is again wrong. `simplify_section_2` is more exposed still, because it passes `false` for `keepGuards`: even a guard that happens to sit at the edge of black is removed.

The behaviour has to be optional and off by default. The tests, the benchmark and the fuzzer call these functions directly, and keeping more nodes would change the results for any envelope that loses a node at an edge of black today. The file already takes its area limit from `GlobalConfig()`, so an integer setting that defaults to 0 fits its conventions. It also needs no change to a member signature, which other files would have to follow.

The rule I want is that a node stays if its flag differs from that of the node before it. By induction this is sufficient: every node that goes has the same flag as its predecessor, and so the same flag as the last node that was kept, which now answers for its stretch. Keeping the nodes on both sides of a change would also work for most times, but it keeps about twice as many nodes for no gain in the answer.

The first node needs its own treatment. Before the first node, `isInAudioBlackAtTime` answers with that node's flag, and `simplify1` can remove it, as the example shows. If an unflagged first node went and the next survivor were flagged, all earlier times would turn black. I therefore count the first node as an edge too. For the area method this costs nothing, since the first node of each run stays anyway; for the slope method it can mean one more node.

The comparison must not read the predecessor out of the store while nodes are being erased. `eraseEach` promises only that the nodes from the current index on are seen as they were, so looking at `i - 1` would rest on an implementation detail. I prefer to remember the previous flag in a small object, `Keeper`, that is asked once for each node in order. An empty `std::optional<bool>` stands for the state before the first node and compares unequal to either flag, which gives the first-node rule without an extra branch.

Because `Keeper` has state, short-circuit evaluation becomes a trap. Writing `runsOn && !keeper.keeps(node)` would skip the question whenever the line turns, and the remembered flag would go stale. Both loops therefore store the answer in `stays` first and combine it afterwards. The early return in `simplify1` for `left < 2` is harmless: it can only be taken at the last node, when everything before it has gone, and that node is kept.

Guards belong in the same object, because the two questions have the same shape: does this node stay although the line could do without it? `thinByArea` then takes a `Keeper` in place of its boolean, and the callers say `kGuardsStay` or `kGuardsGo`, which reads better than a bare `true` or `false`. The section keeps its rule that guards go. With the setting on, a guard at an edge of black survives there because it is an edge, not because it is a guard.

With the setting at 1, the example gives the nodes at 0, 2 and 4 seconds under both methods. The node at 0 stays as the first, the one at 2 because black begins, and the one at 4 because black ends, while those at 1 and 3 still go. At 2.5 seconds the answer is black, as before the thinning. With the setting at 0 or absent, `keeps` reduces to the guard test, so the decisions are the ones made today.

I look the setting up whenever a `Keeper` is made, once per thinning, and not in a function-local static as the area limit is. `RegistryConfig` is meant for settings that may change while the editor runs, and a test can then switch between both states in one process. The lookup happens while the lock is held, which lengthens the hold a little. It also happens before the first node is touched, so a failure there would leave the envelope as it was. Coincident nodes are a separate step in which the later neighbour stays, and since the last of several nodes at one time counts, I leave that step alone.

A test should run the five-node envelope through `simplify1`, `simplify2` and `simplify_section_2`, with the setting off and on, and compare `isInAudioBlackAtTime` before and after at times between the nodes, at them and ahead of the first. It should also pin down that an ordinary node inside a stretch of constant flag still goes, so that the setting does not quietly disable thinning. A flat envelope whose first node alone differs in its flag is worth its own case for the slope method, and a guard away from any edge should still go in the section.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using Store = Aud::DynamicLevelControl::Store;
 using Node = Store::Node;
@@ -21,9 +23,43 @@
 /// The style that the last thinning of a whole envelope used; what is new is reported.
 std::atomic<int> lastStyle = 0;
 
+/// What becomes of the guards among the nodes that are thinned.
+enum Guards { kGuardsGo, kGuardsStay };
+
+/// Knows the nodes that a thinning leaves in place although the line would do without them: guards,
+/// where they stay, and the edges of audio black if the setting "simplify_keep_black_edges" is not
+/// 0. With the edges in place `Store::isInAudioBlackAtTime` answers at any time as it did before.
+///
+/// One object serves one thinning; the setting is looked up when it is made.
+class Keeper
+{
+public:
+    explicit Keeper(Guards guards)
+        : guardsStay_(guards == kGuardsStay)
+        , blackEdgesStay_(GlobalConfig().getValue("simplify_keep_black_edges", int{0}) != 0)
+    {
+    }
+
+    /// To be asked once for every node, in order: an edge is a node with another flag than the one
+    /// before. The first node is one too, since its flag also holds for all times before it.
+    bool keeps(const Node& node)
+    {
+        const bool isBlack = node.isInAudioBlack();
+        // Remembered here: while nodes are erased, those before the current one are not to be read.
+        const std::optional<bool> wasBlack = std::exchange(blackBefore_, isBlack);
+        const bool isEdge = wasBlack != isBlack;
+        return (guardsStay_ && node.isGuardNode()) || (blackEdgesStay_ && isEdge);
+    }
+
+private:
+    bool guardsStay_;
+    bool blackEdgesStay_;
+    std::optional<bool> blackBefore_; ///< flag of the node asked for last; none at first
+};
+
 /// Thins the nodes with the indices `begin` to `end`, run by run: the first and the last of each
-/// run stay. The step from one run to the next is never looked at.
-void thinByArea(Store& nodes, std::size_t begin, std::size_t end, double maxArea, bool keepGuards)
+/// run stay, and so does what `keeper` keeps. The step from one run to the next is never looked at.
+void thinByArea(Store& nodes, std::size_t begin, std::size_t end, double maxArea, Keeper keeper)
 {
     if (nodes.size() < 3)
         return;
@@ -36,8 +72,9 @@
             runBegin = i;
             runEnd = cel::detail::endOfStraightRun(nodes.nodes(), i, end, maxArea);
         }
+        const bool stays = keeper.keeps(nodes.nodes()[i]); // asked also where a run begins or ends
         const bool inside = runBegin < i && i + 1 < runEnd;
-        return inside && !(keepGuards && nodes.nodes()[i].isGuardNode());
+        return inside && !stays;
     });
 }
 
@@ -91,6 +128,7 @@
     const std::span<const Node> nodes = nodes_.nodes();
     std::size_t left = nodes.size();
     double angleBefore = 0.0;
+    Keeper keeper(kGuardsStay);
     nodes_.eraseEach([&](std::size_t i) {
         if (left < 2)
             return false;
@@ -106,7 +144,8 @@
                             (step < kSmallStep && std::fabs(angle - angleBefore) < kSmallTurn);
         if (!runsOn)
             angleBefore = angle;
-        const bool goes = runsOn && !node.isGuardNode();
+        const bool stays = keeper.keeps(node); // asked also where the line turns
+        const bool goes = runsOn && !stays;
         left -= goes ? 1 : 0;
         return goes;
     });
@@ -116,7 +155,7 @@
 {
     static const double maxArea = GlobalConfig().getValue("simplify2_maxArea", kDefaultMaxArea);
     const Kt::Guard guard(lock_);
-    thinByArea(nodes_, 0, nodes_.size(), maxArea, true);
+    thinByArea(nodes_, 0, nodes_.size(), maxArea, Keeper(kGuardsStay));
 }
 
 void AudLevelsCelRep::simplify_section_2(double from, double to)
@@ -129,6 +168,7 @@
     const auto isBehind = [to](const Node& node) { return node.getRawTime() > to; };
     const auto end =
         std::find_if(nodes.begin() + static_cast<std::ptrdiff_t>(begin), nodes.end(), isBehind);
-    // Kept: guards go as well.
-    thinByArea(nodes_, begin, static_cast<std::size_t>(end - nodes.begin()), maxArea, false);
+    // Kept: guards go as well, unless one is an edge of black and the setting keeps those.
+    thinByArea(nodes_, begin, static_cast<std::size_t>(end - nodes.begin()), maxArea,
+               Keeper(kGuardsGo));
 }
